When a replay with the status line on breaks off early, the watcher cannot read why. The reason goes below the game's screen on a single row and is cut at that row's end, so a longer message loses the part that says what differed. Nothing there shows what the recording held around that point either. Once a replay has stopped, show its whole reason, on further rows if needed. After a mismatch or a cut-short recording, also show the recorded answers around the break. The line shown during play and the reported message stay as they are.

The need starts in stop(). It builds a message of the form "frame 12 of 300: " followed by the reason, copies it to stopped_, and calls paint(). The comment there promises that the reason stands on the status line. But paint() sends the text of status() through within_a_row, which keeps at most 79 columns and drops the rest without any sign.

Those columns run out quickly. status() puts "回放 " in front, which takes 5 columns, and at frame 12 of 300 the frame prefix takes another 17. That leaves 57 columns for the reason itself. A mismatch message usually opens with a general statement and only then names what differed, so the cut falls on the most useful part.

Take stop() called at frame 12 of 300 with the message "the game no longer matches the recording: it rolled a die of 20 sides where the recording has 6". Today the status row ends at "it rolled a die", which is exactly column 79. The watcher learns that a die was involved, but neither number. With the text wrapped at spaces, the first row ends at the same word and a second row reads "of 20 sides where the recording has 6".

Even the full sentence says little about how the play got there. When a game and its recording drift apart, I want to know which answers were handed out just before, which record was refused, and what the recording holds next. The answers that follow often show whether the game left out one question or asked one too many. All of this is already in recording_.records, so nothing more has to be recorded.

The obvious way would be to remember recent answers as the replay hands them out, but that needs a new member in the class and work at every question. I prefer to read the records again with a fresh RecordReader when the replay stops. reader_.offset() tells how far the replay got, so the second pass knows where to halt. It costs one extra walk over the records, only at a stop and only when there is a status line to show the result on.

The second pass has to know whether the last record used was accepted. take() uses up a record even when its kind is wrong, so after a mismatch the last record before the offset is the refused one, and it belongs on a row of its own. With a cut-short recording there was no further record, so everything read counts as an answer given. I pass that difference in as a flag derived from why, and I note in the comment on take() that stop() relies on the refused record being used up.

A mismatch can also be raised before any record is taken, as when the recording comes from another version of the game. The offset is then 0, the loop over the records never starts, and no surroundings are shown. The reason stands alone, which is right, because no answer has played a part yet.

Some questions are probably asked many times in a row, skip tests above all, and a plain list of the last six records could then be six copies of "no skip". I therefore join equal neighbours into one run with a count. I keep six runs before the break and three after it. Two records are equal only if the tag, both numbers and the bytes agree, so two waits of the same length with different screen hashes remain separate entries.

For the die example, suppose the recording holds a clock step of 40, three negative skip tests, a roll of 6 sides that gave 3, and then a successful save. Below the reason the watcher now gets "before: clock +40 ms, no skip x3", then "here: a roll of 6 gave 3", then "after: a save". Today none of these three rows exists.

Typed answers and downloads appear only as a byte count. Their bytes are raw input that may contain line ends, which would break up the rows, and a typed piece can be up to 4096 bytes long. The count is enough to recognise the step. A failed save shows its errno, taken as the stored number minus one, since the record keeps the value one higher so that 0 can mean success.

The wrapping works on GBK text, so it must not split a two-byte character. I move the column count out of within_a_row into a helper that both the one-row cut and the wrapping use, so the limit of 79 columns is defined once. Searching for a space or a line end by byte is safe, because a GBK trail byte is never below 0x40. A word too long for a row is broken between characters.

I wrap only once stopped_ is set. During play the status stays one row, cut exactly as now, because it is repainted again and again and a second row would come and go under the game's screen. After a stop the picture is final. The extra rows can still push the top of a full screen out of a short window, but I accept that in exchange for a readable reason.

The message in ReplayStopped must not change. It is documented as one line, and it travels with the exception or to the on_stop handler, from which callers work out the exit status. The surroundings therefore go only into stopped_, which status() reads, and the message is copied there before they are appended. A replay that finishes or that the watcher quits gets no surroundings, since nothing went wrong.

A test should replay against a display that keeps its screen, with the status line on, and provoke the die mismatch above. It should check that both die sizes can be read, that no status row exceeds 79 columns, and that the before, here and after rows hold the expected steps, including the x3. Further cases are a cut-short recording, which shows only the before row, and a wrong version, which shows none of the three. The thrown message should be compared in full, to pin down that it is still a single line.

@@ -4,13 +4,19 @@
  * draws goes into a grid, whose hash is compared at every wait for a key and at the end. With the
  * status line on, the display is redrawn from that grid by paint(); otherwise drawing also passes
  * straight through. Time passes and the watcher's keys are read only inside wait_key, and every
- * ending goes through stop().
+ * ending goes through stop(). A replay that breaks off before the game's end also shows, below
+ * the screen, the recorded answers around the place where it broke off.
  */
 #include "recording/replay_console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -20,6 +26,11 @@
 // The longest waits for a watcher's key before pass_time paints again.
 constexpr int paused_slice_ms = 250;
 constexpr int playing_slice_ms = 100;
+
+// How many runs of equal answers a stopped replay shows before and after the
+// record it stopped at.
+constexpr std::size_t runs_before = 6;
+constexpr std::size_t runs_after = 3;
 
 // Names a record for the mismatch message. Tags that are two answers to one question share a
 // wording.
@@ -45,25 +56,159 @@
     return "a record";
 }
 
-// The status line cut to less than a row, so it never wraps; never in the
-// middle of a character.
-std::string within_a_row(const std::string& gbk)
+// Where a row that starts at `start` has to end to stay shorter than the
+// screen is wide; never in the middle of a character.
+std::size_t row_end(const std::string& gbk, std::size_t start)
 {
     // Keeps at most 79 columns. At 78, a two-byte character would reach 80 and is left out, while
     // a single byte still fits.
-    std::size_t end = 0;
+    std::size_t end = start;
     while (end < gbk.size()) {
         const std::size_t width = platform::is_gbk_lead(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
-        if (end + width >= static_cast<std::size_t>(FrameGrid::columns)) break;
+        if (end - start + width >= static_cast<std::size_t>(FrameGrid::columns)) break;
         end += width;
     }
-    return gbk.substr(0, end);
+    return std::min(end, gbk.size());
+}
+
+// The status line of a running replay, cut to less than a row, so it never
+// wraps.
+std::string within_a_row(const std::string& gbk) { return gbk.substr(0, row_end(gbk, 0)); }
+
+// The whole text in rows of less than the screen's width. A row ends at a
+// line end, else at the last space that fits, else between two characters.
+std::vector<std::string> wrapped(const std::string& gbk)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < gbk.size()) {
+        const std::size_t fits = row_end(gbk, start);
+        // Neither '\n' nor ' ' can be the trail byte of a character, so both can be searched for
+        // by byte.
+        const std::size_t line_end = gbk.find('\n', start);
+        if (line_end <= fits) {
+            rows.push_back(gbk.substr(start, line_end - start));
+            start = line_end + 1;
+            continue;
+        }
+        if (fits == gbk.size()) {
+            rows.push_back(gbk.substr(start));
+            break;
+        }
+        // The space may stand just past the last column, since it is not drawn.
+        const std::size_t space = gbk.rfind(' ', fits);
+        if (space == std::string::npos || space <= start) {
+            rows.push_back(gbk.substr(start, fits - start));
+            start = fits;
+        } else {
+            rows.push_back(gbk.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    return rows;
 }
 
 std::string speed_text(int quarters)
 {
     if (quarters >= normal_quarters) return std::to_string(quarters / normal_quarters) + "x";
     return quarters == 2 ? "0.5x" : "0.25x";
+}
+
+// One recorded answer with its numbers, for the rows below a stopped replay.
+// Typed and downloaded bytes are only counted: they may hold line ends.
+std::string answer_text(const Record& record)
+{
+    const std::string number = std::to_string(record.number);
+    switch (record.tag) {
+    case Tag::frame: return "a wait of " + number + " ms for a key";
+    case Tag::key_up: return "key " + number + " up";
+    case Tag::key_down: return "key " + number + " down";
+    case Tag::no_skip: return "no skip";
+    case Tag::skip: return "a skip";
+    case Tag::clock: return "clock +" + number + " ms";
+    case Tag::roll: return "a roll of " + number + " gave " + std::to_string(record.second);
+    case Tag::typed: return "typed bytes: " + std::to_string(record.bytes.size());
+    case Tag::typed_end: return "the end of the typed input";
+    case Tag::fetch: return "downloaded bytes: " + std::to_string(record.bytes.size());
+    case Tag::page_opened: return "a page opened";
+    case Tag::page_refused: return "a page refused";
+    case Tag::save:
+        // The errno is stored one higher, so that 0 can mean success.
+        return record.number == 0 ? "a save" : "a save failed with errno " + std::to_string(record.number - 1);
+    case Tag::box: return "a message box for " + number + " ms";
+    case Tag::end: return "the end with status " + number;
+    }
+    return what(record.tag);
+}
+
+// The same answer given several times in a row.
+struct AnswerRun {
+    Record record;
+    int times = 1;
+};
+
+// The recorded answers around the place where a replay broke off.
+struct Surroundings {
+    std::deque<AnswerRun> before;
+    std::optional<Record> here;  // the record that did not match, if there is one
+    std::deque<AnswerRun> after;
+};
+
+bool same_answer(const Record& one, const Record& other)
+{
+    return one.tag == other.tag && one.number == other.number && one.second == other.second &&
+           one.bytes == other.bytes;
+}
+
+void add_answer(std::deque<AnswerRun>& runs, const Record& record)
+{
+    if (!runs.empty() && same_answer(runs.back().record, record)) ++runs.back().times;
+    else runs.push_back(AnswerRun{record, 1});
+}
+
+// Reads the records again from the first one. `taken` is how many of their
+// bytes the replay has used; with `refused`, the last record in them is the
+// one that did not match.
+Surroundings surroundings(std::string_view records, std::size_t taken, bool refused)
+{
+    Surroundings around;
+    RecordReader reader(records);
+    std::optional<Record> record;
+    while (reader.offset() < taken && (record = reader.next())) {
+        if (refused && reader.offset() >= taken) {
+            around.here = record;
+            break;
+        }
+        add_answer(around.before, *record);
+        if (around.before.size() > runs_before) around.before.pop_front();
+    }
+    if (!around.here) return around;
+    // Reads on until one run too many has begun, so that the last run kept is counted in full.
+    while (around.after.size() <= runs_after && (record = reader.next())) add_answer(around.after, *record);
+    if (around.after.size() > runs_after) around.after.pop_back();
+    return around;
+}
+
+std::string listed(const std::deque<AnswerRun>& runs)
+{
+    std::string text;
+    for (const AnswerRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += answer_text(run.record);
+        if (run.times > 1) text += " x" + std::to_string(run.times);
+    }
+    return text;
+}
+
+// The surroundings as lines to follow the reason, each with its line end in
+// front; empty when no record was used.
+std::string report(const Surroundings& around)
+{
+    std::string text;
+    if (!around.before.empty()) text += "\nbefore: " + listed(around.before);
+    if (around.here) text += "\nhere: " + answer_text(*around.here);
+    if (!around.after.empty()) text += "\nafter: " + listed(around.after);
+    return text;
 }
 
 }  // namespace
@@ -102,8 +247,12 @@
 void ReplayConsole::stop(ReplayStopped::Why why, const std::string& message, int status)
 {
     ReplayStopped stopped{why, frame_, "frame " + std::to_string(frame_) + " of " + std::to_string(recording_.frames) + ": " + message, status};
-    // The screen as the game last drew it stays, the reason on the status line.
+    // The screen as the game last drew it stays, the whole reason below it.
     stopped_ = stopped.message;
+    // The surroundings are for the watcher's screen only; the message stays one line.
+    const bool refused = why == ReplayStopped::mismatch;
+    if (options_.status_line && (refused || why == ReplayStopped::cut_short))
+        stopped_ += report(surroundings(recording_.records, reader_.offset(), refused));
     // stopped_ must be set by now, since status() shows it in place of the progress.
     paint();
     if (options_.on_stop) {
@@ -114,7 +263,8 @@
 }
 
 // Every answer comes through here, so the game must ask in exactly the recorded order. The record
-// is used up even when its kind is wrong, but stop() then ends the replay.
+// is used up even when its kind is wrong, but stop() then ends the replay. stop() relies on this:
+// after a mismatch it shows the last record used up as the one that did not match.
 Record ReplayConsole::take(std::initializer_list<Tag> kinds, const std::string& asked)
 {
     std::optional<Record> record = reader_.next();
@@ -295,8 +445,8 @@
     return true;
 }
 
-// The text is UTF-8, so the typed GBK bytes are converted here and paint() converts the whole line
-// back.
+// The text is UTF-8, so the typed GBK bytes are converted here and paint() converts the whole text
+// back. It is one line during play; once the replay has stopped it may hold several.
 std::string ReplayConsole::status() const
 {
     if (!stopped_.empty()) return "回放 " + stopped_;
@@ -306,8 +456,9 @@
     return line + "  空格:暂停/继续 +-:速度 .:单步 q:退出";
 }
 
-// The game's screen as the grid holds it, then the status line; the
-// display's own writer sends only what changed.
+// The game's screen as the grid holds it, then the status line, or all the
+// rows that tell why the replay stopped; the display's own writer sends only
+// what changed.
 void ReplayConsole::paint()
 {
     if (!options_.status_line) return;
@@ -333,9 +484,17 @@
         // A row filled to the last column gets no newline and relies on the display to wrap.
         if (end < FrameGrid::columns) display_.write("\n");
     }
-    // The status line follows directly below the last used row.
+    // The status follows directly below the last used row. During play it is cut to one row; a
+    // stopped replay is not painted again, so its text may take the rows it needs.
+    const std::string text = platform::utf8_to_gbk(status());
+    std::vector<std::string> status_rows;
+    if (stopped_.empty()) status_rows.push_back(within_a_row(text));
+    else status_rows = wrapped(text);
     display_.set_attr(8);
-    display_.write(within_a_row(platform::utf8_to_gbk(status())));
+    for (std::size_t i = 0; i < status_rows.size(); ++i) {
+        if (i > 0) display_.write("\n");
+        display_.write(status_rows[i]);
+    }
     display_.sleep_ms(0);
 }
 
